The model tests leave parts of the callback and gathering behaviour unchecked. The draw hook's recorder drops the model, layer, mask and map it is called with, and the mirrored-model test never confirms which phase each call belongs to. The gathering test does not check which model, frame and container a node names, or that a single layer and the mask narrow the result. No walk test has a visitor answer zero or a negative number at a frame or a container. Please pin these behaviours down, so that a regression in what owners and visitors rely on is caught.

The draw hook is the owner's way into a model's drawing, and its signature carries the model, a phase, the list, the layer, the mask, the map and the user pointer. RecordingHook names only phase, list and user; the model, layer, mask and map parameters are unnamed and lost. HookCall accordingly stores a phase, a list and a cull mode. If DrawList passed a wrong layer, or a null map, the recorder could not show it.

The mirrored-model case has a related weakness. It asserts that there are two calls and compares their cull modes, and its message says that phase 1 comes before the swap, yet neither phase is compared with anything. If the hook got phase 0 first and phase 1 second, those assertions would still hold. The message states a fact that the test should check, so I add the two phase comparisons next to it.

For the recorder I widen HookCall instead of writing a second hook. A second hook would repeat the reading of the cull mode and the rule that only phase 1 returns the record's answer. The braced push_back is positional, so the struct and the call that fills it have to change together. The code that reads phase and cull by name is unaffected by the new members.

I also want evidence for the words before and after. A phase number alone says what DrawList calls the moment, not when it really happens. The cull mode helps only for a mirrored model. The number of draws recorded when the hook runs is direct evidence, so each HookCall keeps that as well. It is read inside the hook for the same reason as the cull mode: once DrawList has returned, only the final count is left.

The new hook case draws list 9, layer 2 with a mask of 0xFFFFFFFF and the last map. List and layer differ from each other and from zero, so a swapped or defaulted argument shows. Under the present recorder the first call would be stored as phase 1, list 9 and a cull mode. Under the new one it is stored as the model, phase 1, list 9, layer 2, the full mask, the map, 0 draws and the cull mode. The second call has phase 0 and 2 draws, because a quad in an alpha list is drawn once per side.

One limit remains in that case. The full mask proves that the mask arrives, but a DrawList that always handed the hook a full mask would pass too. A narrower mask would need knowledge of exactly which flag bits the glass quad carries, and I do not want the test to rest on a guess about them. I accept this and keep the other arguments distinctive.

The gathering test has a similar gap. It asks for list 9 with FieldAllLayers and a full mask, expects one node, and checks the node's subset and position. A FieldSortedNode also names the model, the frame and the container, and a depth-sorted draw needs these to set up its world transform and mesh. A node with the right subset and the wrong frame would probably be drawn in the wrong place. I therefore compare the model and the container directly, and require that the node's frame is the one holding that container.

A single layer and the mask are not exercised by that call at all, since FieldAllLayers and 0xFFFFFFFF let everything in the list through. An implementation that ignored both parameters would give the same single node. The new gathering case starts with three requests that should find nothing: list 9 at layer 0, list 5, which is empty, and list 1 with MATEXT_TRANS. The last relies on the copy quad lacking that bit, which the list draw's own expectations in this suite already assume. All three go into one context, and its nodes must still be empty afterwards.

The same case then gathers list 9 at layer 2 and list 1 at layer 0 into that context. CollectSorted is documented as appending, so the glass quad has to stay in front and the copy quad has to follow it. The copy quad's centre is at x 0.5 and z 0.5 in the model's own space, and the placement of -1.5 and 10 moves it to -1.0 and 10.5. Checking this position also shows that each node gets its own subset's centre, because the glass quad lies at x 1.0.

The visitor contract has three outcomes: zero ends the walk, a negative result skips what lies below the call, and anything else goes on. CountingVisitor always returns 1 for a frame and for a container, and it can return 0 only at a chosen subset. The negative outcome is therefore never produced, and an early end is tried only at the lowest level. A ForEach that treated -1 like 1, or like 0, would satisfy every walk this visitor can make.

I give VisitRecord an answer for frames and one for containers, both defaulting to 1. With these defaults CountingVisitor behaves as it does today, so a walk that sets neither still counts and stops in the same way. Counting still happens before the answer is returned, so a refused frame or container is included in its own count. That lets a test tell a container that was visited and skipped from one that was never reached.

The walk cases suit a table, because they differ only in two answers and the expected outcome, and the file already uses test_support::ByName for such a suite. Take a container answer of -1. Under the present visitor no record can ask for it, and a full walk of the two-quad model counts one container and two subsets. With the new field the same model must give one container, no subsets and a result of 1, since a skip does not end the walk. An answer of 0 in the same place gives the same counts but a result of 0.

At a frame, both 0 and -1 must leave containers and subsets at zero, and again only the result tells them apart. I do not fix the number of frames beyond requiring at least one, because whether the loader puts another frame above the file's own root is not the concern of this suite. I also leave out a negative answer at a subset: nothing lies below a subset, so such a case would say little about skipping.

All of this stays in the test code, and no existing check is loosened. The expectations come from the documented contracts of ModelDrawHook, ModelVisitor and CollectSorted, together with the geometry of the two quads. What still has to be confirmed by running the suite is that DrawList calls the hook once before and once after for an alpha list too, and not once per side. The contract speaks of the hook around the model's drawing, so I expect two calls.

@@ -180,10 +180,16 @@
                                            VisibleCase{"BeforeTheFogEnd", 40, true, true}),
                          test_support::ByName());
 
-// The draw hook's record: phase, list and the cull mode the device has at that moment.
+// The draw hook's record: the arguments of the call apart from the user pointer, then the number
+// of draws recorded so far and the cull mode the device has at that moment.
 struct HookCall {
+  CModel* model;
   int phase;
   std::int32_t list;
+  std::int32_t layer;
+  std::uint32_t mask;
+  CFieldMap* map;
+  std::size_t draws;
   DWORD cull;
 };
 struct HookRecord {
@@ -191,13 +197,14 @@
   // The hook returns this from phase 1, where 1 makes DrawList skip the model.
   int answer = 0;
 };
-// The cull mode is read from the device during the call, so the record shows the state between
+// The draw count and the cull mode are read during the call, so the record shows the state between
 // DrawList's own steps. Phases other than 1 answer 0, whatever the record says.
-int RecordingHook(CModel*, int phase, std::int32_t list, std::int32_t, std::uint32_t, CFieldMap*, void* user) {
+int RecordingHook(CModel* model, int phase, std::int32_t list, std::int32_t layer, std::uint32_t mask, CFieldMap* map,
+                  void* user) {
   auto* const record = static_cast<HookRecord*>(user);
   DWORD cull = 0;
   GetD3DDevice()->GetRenderState(D3DRS_CULLMODE, &cull);
-  record->calls.push_back({phase, list, cull});
+  record->calls.push_back({model, phase, list, layer, mask, map, platform::test::RecordedDraws().size(), cull});
   return phase == 1 ? record->answer : 0;
 }
 
@@ -233,6 +240,33 @@
   platform::test::RecordDraws(false);
 }
 
+TEST_F(Models, TheDrawHookGetsTheDrawsArgumentsBeforeAndAfterIt) {
+  CModel* const model = InFront();
+  ASSERT_NE(model, nullptr);
+  HookRecord record;
+  model->draw_hook = RecordingHook;
+  model->draw_user = &record;
+  platform::test::RecordDraws(true);
+  device_->BeginScene();
+  // The list and the layer differ from each other and from 0, so a swapped or forgotten argument
+  // shows in the record.
+  EXPECT_EQ(model->DrawList(9, 2, 0xFFFFFFFFu, LastMap()), 0);
+  device_->EndScene();
+  platform::test::RecordDraws(false);
+  ASSERT_EQ(record.calls.size(), 2u);
+  for (const HookCall& call : record.calls) {
+    EXPECT_EQ(call.model, model);
+    EXPECT_EQ(call.list, 9);
+    EXPECT_EQ(call.layer, 2);
+    EXPECT_EQ(call.mask, 0xFFFFFFFFu);
+    EXPECT_EQ(call.map, LastMap());
+  }
+  EXPECT_EQ(record.calls[0].phase, 1);
+  EXPECT_EQ(record.calls[0].draws, 0u) << "nothing is drawn before phase 1";
+  EXPECT_EQ(record.calls[1].phase, 0);
+  EXPECT_EQ(record.calls[1].draws, 2u) << "both sides of the glass quad are drawn before phase 0";
+}
+
 TEST_F(Models, AMirroredModelDrawsWithTheOtherCullingAndPutsItBack) {
   CModel* const model = InFront();
   ASSERT_NE(model, nullptr);
@@ -247,6 +281,8 @@
   EXPECT_EQ(model->DrawList(1, 0, 0xFFFFFFFFu, LastMap()), 0);
   device_->EndScene();
   ASSERT_EQ(record.calls.size(), 2u);
+  EXPECT_EQ(record.calls[0].phase, 1);
+  EXPECT_EQ(record.calls[1].phase, 0);
   EXPECT_EQ(record.calls[0].cull, static_cast<DWORD>(D3DCULL_CW)) << "phase 1 comes before the swap";
   EXPECT_EQ(record.calls[1].cull, static_cast<DWORD>(D3DCULL_CCW));
   DWORD cull = 0;
@@ -321,23 +357,51 @@
   EXPECT_EQ(model->CollectSorted(9, FieldAllLayers, 0xFFFFFFFFu, &sorted), 0);
   ASSERT_EQ(sorted.nodes.size(), 1u);
   EXPECT_EQ(sorted.nodes[0].subset, &Subset(model, 1));
+  // The node also has to say where the subset lives, because it is drawn later from the node alone.
+  EXPECT_EQ(sorted.nodes[0].model, model);
+  EXPECT_EQ(sorted.nodes[0].container, FirstContainer(model->object()));
+  ASSERT_NE(sorted.nodes[0].frame, nullptr);
+  EXPECT_EQ(sorted.nodes[0].frame->pMeshContainer, sorted.nodes[0].container);
   // The glass quad's own centre is at x 2.5 and z 0.5. The placement of -1.5 and 10 moves it to
   // 1.0 and 10.5.
   EXPECT_FLOAT_EQ(sorted.nodes[0].position.x, 1.0f);
   EXPECT_FLOAT_EQ(sorted.nodes[0].position.z, 10.5f);
 }
 
+TEST_F(Models, CollectSortedSelectsByListLayerAndMaskAndAppends) {
+  CModel* const model = InFront();
+  ASSERT_NE(model, nullptr);
+  FieldSortedContext sorted;
+  sorted.view = GetD3DApplication()->view;
+  // These miss for different reasons: the glass quad is in layer 2, list 5 is empty, and the copy
+  // quad lacks the bit in the mask.
+  EXPECT_EQ(model->CollectSorted(9, 0, 0xFFFFFFFFu, &sorted), 0);
+  EXPECT_EQ(model->CollectSorted(5, FieldAllLayers, 0xFFFFFFFFu, &sorted), 0);
+  EXPECT_EQ(model->CollectSorted(1, FieldAllLayers, MATEXT_TRANS, &sorted), 0);
+  EXPECT_TRUE(sorted.nodes.empty());
+  EXPECT_EQ(model->CollectSorted(9, 2, 0xFFFFFFFFu, &sorted), 0);
+  EXPECT_EQ(model->CollectSorted(1, 0, 0xFFFFFFFFu, &sorted), 0);
+  ASSERT_EQ(sorted.nodes.size(), 2u);
+  EXPECT_EQ(sorted.nodes.front().subset, &Subset(model, 1)) << "the earlier node stays in front";
+  EXPECT_EQ(sorted.nodes.back().subset, &Subset(model, 0));
+  // The copy quad's own centre is at x 0.5 and z 0.5, moved by -1.5 and 10.
+  EXPECT_FLOAT_EQ(sorted.nodes.back().position.x, -1.0f);
+  EXPECT_FLOAT_EQ(sorted.nodes.back().position.z, 10.5f);
+}
+
 struct VisitRecord {
   int frames = 0, containers = 0, subsets = 0;
   int stop_at_subset = -1;  // 0 at this subset
+  // What the visitor returns for each frame and each container.
+  int frame_answer = 1, container_answer = 1;
 };
 // The null arguments tell the level of the visit: no container means a frame, no subset means a
 // container. The subset branch counts first and compares the old count, so the subset it stops at
 // is included.
 int CountingVisitor(CModel*, D3DXFRAME*, D3DMesh* container, FieldSubset* subset, void* user) {
   auto* const record = static_cast<VisitRecord*>(user);
-  if (!container) return ++record->frames, 1;
-  if (!subset) return ++record->containers, 1;
+  if (!container) return ++record->frames, record->frame_answer;
+  if (!subset) return ++record->containers, record->container_answer;
   return record->subsets++ == record->stop_at_subset ? 0 : 1;
 }
 
@@ -355,6 +419,37 @@
   EXPECT_EQ(stopped.subsets, 1);
   EXPECT_EQ(stopped.frames, all.frames) << "nothing after the frame of the first subset";
 }
+
+struct WalkCase {
+  const char* name;
+  int frame_answer;
+  int container_answer;
+  int result;
+  int containers;
+};
+class Walk : public Models, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walk, AnAnswerAboveTheSubsetsEndsTheWalkOrSkipsThem) {
+  const WalkCase& c = GetParam();
+  CModel* const model = Load(TwoLists());
+  ASSERT_NE(model, nullptr);
+  VisitRecord record;
+  record.frame_answer = c.frame_answer;
+  record.container_answer = c.container_answer;
+  EXPECT_EQ(model->ForEach(CountingVisitor, &record), c.result);
+  EXPECT_GT(record.frames, 0);
+  EXPECT_EQ(record.containers, c.containers);
+  EXPECT_EQ(record.subsets, 0);
+}
+
+// Ending and skipping leave the same counts in a model with one container, so the result of
+// ForEach is what tells them apart: 0 for a walk that was ended, 1 for one that was completed.
+INSTANTIATE_TEST_SUITE_P(Cases, Walk,
+                         ::testing::Values(WalkCase{"AFrameEnds", 0, 1, 0, 0},
+                                           WalkCase{"AFrameSkips", -1, 1, 1, 0},
+                                           WalkCase{"AContainerEnds", 1, 0, 0, 1},
+                                           WalkCase{"AContainerSkips", 1, -1, 1, 1}),
+                         test_support::ByName());
 
 TEST_F(Models, AModelOnTheFieldClockFollowsIt) {
   CModel* const clocked = Load(TwoLists());
